The rules tests say too little about value types. They use only text, number and context, and check a declared type only indirectly, through whether a change is refused. A type word read wrongly, say tmstamp taken for date, would go unnoticed, and a field's type could then change under stored data. Please check directly which type a field or record template definition declares, for the nine type words and for none. Also cover more refusals of type changes, including gaining or dropping a type. The "renaming keeps the type" row should really rename something.

The Refusals test compares the result of dict_change_check with an expected code for each pair of new and old definitions. Among the rows about types, "text becomes number" expects ERR_TYPE_CHANGED, "no type is text" expects 0, and "a template's type" expects ERR_TYPE_CHANGED when a context template loses its type. These rows show that two types are told apart, but not which type each definition was taken to declare.

The type words used by these definitions are text, number and context. The engine knows nine value types, from NODE_TEXT to NODE_BLOB, and rules.h declares dict_definition_type, which returns the type that a field or record template definition declares, or text when it names none. dict_change_check probably relies on it. If that function took tmstamp for date, the present type rows would all still pass, because none of them involves either word.

A second weakness is the row "renaming keeps the type". Its new definition is text and its old one is untyped, and both are read from a line that says "field Name". Nothing is renamed, so the row really checks that writing out the text type where none was given is allowed. That check is worth keeping, but it needs a label that says so, and the old label should go to a pair whose names differ.

I want a direct test of dict_definition_type beside the refusals, not only more refusal rows. A refusal row can show only that two types are equal or different. If two words other than text were swapped, every pairwise comparison would give the same answer as before. Comparing the returned value with NODE_DATE or NODE_TMSTAMP pins the meaning of each word, and a failure then names the word.

The new DeclaredTypes test is a table in the same style as Refusals, with a label, the definition's text and the expected type. Nine rows cover the type words on a field. One more uses "NUMB", because compile.h describes type words as matched by their first four letters in any case; I infer that dict_definition_type follows the same rule, since otherwise the compiler and the update rules would disagree about the same text. A field without a type expects NODE_TEXT.

Record templates get three rows. One has the context type alone, one has a field entry before its type line, and one has an entry but no type. The second guards against looking only at the first child: for "1 field 3" followed by "1 type number" the answer must be NODE_NUMBER. The third must give NODE_TEXT. I leave out a type line nested below an entry and unknown type words, because the header does not settle what they give.

The text is kept whole in each row instead of being built from a type word, so that the template rows fit the same table. Each one goes through the fixture's def helper, which can return null if the text does not hold a definition. I therefore use ASSERT_NE before calling dict_definition_type, so that a parsing problem ends the test with a clear label and a null pointer is never passed on.

In Refusals I add the cases where the refusal depends on the declared type. Take an old definition with "type number" and a new one without a type line: no present row has this pair, and the new row expects ERR_TYPE_CHANGED because a missing type means text. The reverse pair expects the same code, and so does a template that gains the context type. With an old date and a new tmstamp the types are 5 and 7, so the row expects ERR_TYPE_CHANGED; if both words were read as one type, the check would answer 0 and the row would fail. The renaming row now goes from "field Name" to "field Renamed", both with type date, and expects 0.

Two further rows vary the file version and the container. The rules.h comment ties the version 113 restriction to record templates and tags above 32110, and a field's tag is 32100, so changing text to number in a 113 file should still give ERR_TYPE_CHANGED. The same comment makes the container matter only for deleting reserved numbers, so the same change in container 32050 should be refused with the same code. Neither row combines two reasons for refusal, so neither depends on the order in which the rules are applied.

Some comments have to follow. The opening comment and the one above the fixture speak of refusals and numbering alone, and the latter counts two tests. The comment on field 3 speaks of three variants, which becomes wrong with the date and tmstamp definitions. The remark that dropping a template's type is refused can now state the rule for fields too, in both directions. Every existing pair of definitions keeps its expected code.

@@ -1,5 +1,5 @@
-// The update path's rules that need no records: refusals and the numbering
-// of new definitions.
+// The update path's rules that need no records: refusals, the value type a
+// definition declares, and the numbering of new definitions.
 #include <gtest/gtest.h>
 
 #include "compile_helpers.h"
@@ -9,11 +9,12 @@
 
 using namespace dicttest;
 
-// Two table-driven tests cover the decisions made before a definition is stored: whether a change
-// is allowed, and which number a new definition gets. Neither opens a database. Definitions for
-// the first are parsed from text into the fixture's pool and shared by several rows. Dictionaries
-// for the second are compiled from the gallery schema or built by hand as ranges of used numbers,
-// with an optional shared dictionary beside the local one.
+// Three table-driven tests cover the decisions made before a definition is stored: whether a
+// change is allowed, which value type a definition declares, and which number a new definition
+// gets. None of them opens a database. Definitions are parsed from text into the fixture's pool:
+// the refusals share theirs between rows, the declared types read one for each row. Dictionaries
+// for the numbering are compiled from the gallery schema or built by hand as ranges of used
+// numbers, with an optional shared dictionary beside the local one.
 class RulesTest : public CompileTest {
   protected:
     Node* def(const std::string& text) {
@@ -27,11 +28,14 @@
 };
 
 TEST_F(RulesTest, Refusals) {
-    // The three variants of field 3 serve as old and new states of the same definition, as do the
-    // two variants of record 4 below.
+    // The variants of field 3 serve as old and new states of the same definition, as do the two
+    // variants of record 4 below. Of field 3, dateRenamed is the one with another name.
     Node* text = def("0 @3@ field Name\n 1 type text\n");
     Node* untyped = def("0 @3@ field Name\n");
     Node* number = def("0 @3@ field Name\n 1 type number\n");
+    Node* date = def("0 @3@ field Name\n 1 type date\n");
+    Node* dateRenamed = def("0 @3@ field Renamed\n 1 type date\n");
+    Node* tmstamp = def("0 @3@ field Name\n 1 type tmstamp\n");
     Node* record = def("0 @4@ record R\n 1 type context\n");
     Node* recordText = def("0 @4@ record R\n");
     Node* area = def("0 @5@ area A\n");
@@ -40,8 +44,8 @@
     Node* reserved = def("0 @8@ reserved\n");
     // A null newDef is a deletion, a null oldDef an addition, and two definitions are a
     // replacement. A field without a type counts as text, so going between text and untyped is
-    // allowed in both directions. For a record template, dropping the type is a change and is
-    // refused.
+    // allowed in both directions. Gaining or dropping any other type is a change and is refused,
+    // for a record template just as for a field.
     const struct {
         const char* what;
         uint16_t version, container;
@@ -60,7 +64,14 @@
         {"text becomes number", 200, 32000, number, text, ERR_TYPE_CHANGED},
         {"no type is text", 200, 32000, untyped, text, 0},
         {"a template's type", 200, 32000, recordText, record, ERR_TYPE_CHANGED},
-        {"renaming keeps the type", 200, 32000, text, untyped, 0},
+        {"a template gains a type", 200, 32000, record, recordText, ERR_TYPE_CHANGED},
+        {"text is no type", 200, 32000, text, untyped, 0},
+        {"number becomes no type", 200, 32000, untyped, number, ERR_TYPE_CHANGED},
+        {"no type becomes number", 200, 32000, number, untyped, ERR_TYPE_CHANGED},
+        {"date becomes tmstamp", 200, 32000, tmstamp, date, ERR_TYPE_CHANGED},
+        {"renaming keeps the type", 200, 32000, dateRenamed, date, 0},
+        {"text becomes number in a shared dictionary", 200, 32050, number, text, ERR_TYPE_CHANGED},
+        {"113: text becomes number", 113, 32000, number, text, ERR_TYPE_CHANGED},
         {"113: add an area", 113, 32000, area, nullptr, ERR_DICT_VERSION},
         {"113: add a record template", 113, 32000, record, nullptr, ERR_DICT_VERSION},
         {"113: add a reserved number", 113, 32000, reserved, nullptr, ERR_DICT_VERSION},
@@ -70,6 +81,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.code, dict_change_check(c.version, c.container, c.newDef, c.oldDef)) << c.what;
+}
+
+TEST_F(RulesTest, DeclaredTypes) {
+    // A refusal shows only that two types differ. Here the type itself is compared, so two type
+    // words that were mixed up would show.
+    const struct {
+        const char* what;
+        const char* text;
+        uint8_t type;
+    } cases[] = {
+        {"text", "0 @3@ field Name\n 1 type text\n", NODE_TEXT},
+        {"number", "0 @3@ field Name\n 1 type number\n", NODE_NUMBER},
+        {"binary", "0 @3@ field Name\n 1 type binary\n", NODE_BINARY},
+        {"context", "0 @3@ field Name\n 1 type context\n", NODE_CONTEXT},
+        {"real", "0 @3@ field Name\n 1 type real\n", NODE_REAL},
+        {"date", "0 @3@ field Name\n 1 type date\n", NODE_DATE},
+        {"time", "0 @3@ field Name\n 1 type time\n", NODE_TIME},
+        {"tmstamp", "0 @3@ field Name\n 1 type tmstamp\n", NODE_TMSTAMP},
+        {"blob", "0 @3@ field Name\n 1 type blob\n", NODE_BLOB},
+        {"four letters in upper case", "0 @3@ field Name\n 1 type NUMB\n", NODE_NUMBER},
+        {"a field without a type", "0 @3@ field Name\n", NODE_TEXT},
+        {"a template's type", "0 @4@ record R\n 1 type context\n", NODE_CONTEXT},
+        {"a type after an entry", "0 @4@ record R\n 1 field 3\n 1 type number\n", NODE_NUMBER},
+        {"a template without a type", "0 @4@ record R\n 1 field 3\n", NODE_TEXT},
+    };
+    for (const auto& c : cases) {
+        Node* definition = def(c.text);
+        ASSERT_NE(nullptr, definition) << c.what;
+        EXPECT_EQ(c.type, dict_definition_type(definition)) << c.what;
+    }
 }
 
 // A dictionary whose definitions are exactly the numbers from low to high.
